The delay line can report whether it is silent, meaning it holds only +0, so a stage can skip its work. The tests never check that answer. Please cover it for a new line, after clear, and while zeros push a sound out, whether samples arrive singly or in spans. A -0 must count as sound. A wrong answer would cut off a tail or change output bits.

DelayLine keeps a ZeroRun called zeros next to its buffer, and silent() returns whether that run covers buffer.size(). It is therefore a count kept alongside the data, not a scan of the slots, so the count and the buffer can disagree without any read looking wrong. The clear test shows the gap. After line.clear() it checks writeIndex and compares every slot with 0.0f, but it never asks for silent(). If clear zeroed the slots and left the count at 0, silent() would return false and these checks would still pass.

The first step is to ask for silent() at the end of that test, because the state it needs is already there. The rest needs a test of its own, since the question is when the answer flips. I compare against exact positions instead of the value of zeros.count: callers rely on silent(), and the value that count takes after a clear is an internal choice. Two lines receive the same samples, one through push and one through pushSpan, because push updates the run for one sample at a time while a span has to account for several at once.

With maxDelay 10 the line has 14 slots. I push 0, a sound, 0, so one zero already follows the sound. Twelve more zeros bring the run to 13 and the sound still occupies a slot, so silent() must be false. The thirteenth overwrites the sound, and silent() must be true. For the single pushes I check the answer after each zero, which catches an error of one sample in either direction. For the spans I push 6, 6 and 1 zeros and check on both sides of the last one. The zero after the sound matters: a span that ends in silence but contains a sound must count only its trailing zeros, here 1 and not 3.

The sound is 0.5 in the first round and -0.0f in the second. ZeroRun compares bits, so -0.0f ends the run although it equals 0.0f as a float. A float comparison like the one in the clear test cannot tell the two apart, whereas the new case expects false right after -0.0f is pushed. The second round reuses the same lines, so it also starts from a silence reached by pushing zeros, not only from a fresh line, and its spans start at a different slot. In both rounds the zeros run past the end of the 14 slots, so the wrap is crossed as well.

No existing check changes, and the opening comment, which lists what the cases cover, has to mention silence too. The bodies of clear and pushSpan are defined outside the header, so I still have to check that both keep zeros up to date. They probably do, given that the header describes the member as the number of latest pushes that were +0 and a cleared buffer as all +0.

@@ -4,7 +4,8 @@
  * hold. The single-sample push and read serve as reference for the span operations: shortestDelay
  * and longestSpan decide how many samples a span may cover, after which readSpan and then pushSpan
  * must give bit-identical output and the same write index. The cases cover wrapping, out-of-range
- * and NaN delays, reads taken before or after the sample's own push, and clear.
+ * and NaN delays, reads taken before or after the sample's own push, clear, and when the line
+ * counts as silent.
  */
 #include "dsp/blocks/DelayLine.h"
 
@@ -190,6 +191,40 @@
     EXPECT_EQ (line.writeIndex, writeIndex);
     for (float x : line.buffer)
         EXPECT_EQ (x, 0.0f);
+    EXPECT_TRUE (line.silent());
+}
+
+TEST (DelayLine, SilentOnlyWhileEverySlotHoldsPositiveZero)
+{
+    // Two lines of 14 slots get the same samples, one by push and one by pushSpan.
+    DelayLine bySpan (10), bySample (10);
+    EXPECT_TRUE (bySpan.silent());
+    EXPECT_TRUE (bySample.silent());
+
+    const float zeros[6] = {};
+    const float sounds[] = { 0.5f, -0.0f }; // -0 equals 0 but differs from +0 in its bits
+    for (float sound : sounds)
+    {
+        SCOPED_TRACE (sound);
+        const float x[] = { 0.0f, sound, 0.0f };
+        bySpan.pushSpan (x, 3);
+        for (float s : x)
+            bySample.push (s);
+        EXPECT_FALSE (bySpan.silent());
+        EXPECT_FALSE (bySample.silent());
+
+        // One zero already follows the sound, so the 13th further zero overwrites it.
+        for (int k = 1; k <= 13; ++k)
+        {
+            bySample.push (0.0f);
+            EXPECT_EQ (bySample.silent(), k == 13) << "zero " << k;
+        }
+        bySpan.pushSpan (zeros, 6);
+        bySpan.pushSpan (zeros, 6);
+        EXPECT_FALSE (bySpan.silent());
+        bySpan.pushSpan (zeros, 1);
+        EXPECT_TRUE (bySpan.silent());
+    }
 }
 } // namespace
 } // namespace nimbra::dsp
